When a check inside one of the record loops of this test fails, the output often does not say which security, row or column was bad, or whether one record or the whole answer was wrong. The sweep over five keys and four days also checks neither the codes in its answers nor the first gauge's date, and a fuel or power value that is not a number goes unnoticed.

A failing loop should name the records at fault and give their total. The sweep should check code and date of both gauges. Fuel, power, resonance change and price values should have to be finite.

The loops in this test walk over many served records, but most of their checks know nothing about the record they are looking at. In the resonance loop, QVERIFY(s >= -5 && s <= 5) fails with only the text of the expression, so neither the row, the code nor the signal itself appears. QCOMPARE(r.date, 20261211) does print the wrong date, but not the row it came from. With a list of GONGZHEN_COUNT rows, someone has to add a debug print before the search can even begin.

The second weakness is that these checks leave the slot at the first failure. One odd row and a completely broken answer therefore look the same, although they point to very different mistakes in the server. I want a failure to say how many faults there are and to show the first few.

The sweep in the gauge slot also checks less than it appears to. It asks for five keys on four dates and compares only rc and the date of gauge 1. If the server answered 20300750 with the record of some other security, the sweep would accept it and count the values towards the extremes. Since the purpose of the sweep is to show what particular securities produce, the code belongs in the check.

There is also a quiet hole in how the extremes are collected. std::min(fuelMin, c.youxiang) returns its first argument when the comparison is false, and every comparison with NaN is false. std::max behaves in the same way. A NaN in any column is therefore skipped, and the range check still passes as long as the other values reach far enough.

Take a NaN as the fuel value in column 2 of 20300750 on 20261210, with everything else in order. Under the present lines fuelMin and fuelMax keep their previous values and nothing fails. With the new check, the slot fails with "1 fault(s): 20300750 on 20261210: column 2 holds nan and ..." followed by the power value of that column.

As a second example, suppose row 4000 of the resonance list has the code 20300750 and a d_signal of 6. Today the message is the bare range expression. Afterwards it reads "1 fault(s): row 4000, 20300750: signal 6". If every row had such a signal, the count would be in the thousands and five of them would be shown, which immediately tells the reader that the whole list is wrong.

I considered turning each QVERIFY into a QVERIFY2 with a label. That would name the record, but it would still stop at the first one, and QCOMPARE has no form that takes a message, so the date checks would have to be rewritten anyway. Depending on the Qt version, it could also build the label for every passing check. Data-driven test rows do not fit either, because the gauge extremes and the set of signs are gathered across the whole loop, not per record.

So I use one small function per record type, which appends a line to a QStringList for each rule the record breaks. The slot then makes a single check that the list is empty, with faultReport as its message. The functions are plain static ones placed before the class, because they need none of its state. They take the list by pointer, which matches how ask returns its result code.

All the existing conditions carry over with the same limits. Signals of -5 and 5 still pass, a price of 0 still fails, and a pick still needs eight digits and the prefix 10 or 20. The price test is written as !(r.price > 0) so that NaN keeps failing, and isfinite additionally rejects an infinite price. The four change values were not looked at in this loop, and requiring them to be finite is the weakest useful demand, because I know of no narrower range for them.

A failed request in the sweep needs different treatment. The same record serves as request and answer, so after a failure its fields may just be the request again, and comparing them would mean nothing. Continuing could also mean waiting for each remaining request in turn. That check therefore stays immediate, but its message now contains the key, the date and the result code.

Applying the gauge check to both gauges also covers the date of gauge 0, which the sweep ignored before. The header describes a gauge as belonging to one security and date, and ask sends the same date for both, so the server probably returns it in both. I apply this only to answers for explicit dates. The code is read with qstrnlen, bounded by the field, so a missing terminator becomes a readable fault and not an overrun inside the test.

For the unknown security I keep the demand that every fuel value is zero, and I use qIsNull to express it. It accepts exactly zero and rejects NaN. I do not pass this answer to the gauge check, because what the server puts in the code and date fields for an unknown key is not something the present test states, and this is not the place to decide it.

The order of the final checks matters as well. The fault list is checked before the extremes, the row count and the set of signs, because a bad record can distort those totals and its own message is the more useful one. The resonance loop still collects the sign of every signal, including one out of range, but in that case the slot has already failed before the set is compared.

Two comments have to change with this. The today setting is now also expected in a function above the slots, so the remark about 20261211 has to speak of the file. The remark on the 0xff bytes has to point to checkPick, where the eight-digit rule now lives. An unwritten pick reads as -1, which has two characters and still fails. What the slots have to pin down is that correct answers leave each list empty; to see the messages themselves, it is enough to narrow a limit temporarily on a local copy.

@@ -10,10 +10,67 @@
 #include "wirehub.h"
 
 #include <QtTest>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
+
+// The loops over served records collect one line per broken rule and check the list once at their
+// end, so that a failure names the records and tells a single bad one from a broken answer.
+constexpr int FAULTS_SHOWN = 5;
+
+// The message of such a check: the number of faults and the first few of them.
+static QString faultReport(const QStringList &faults)
+{
+    const QStringList shown = faults.mid(0, FAULTS_SHOWN);
+    return QString("%1 fault(s): %2").arg(faults.size()).arg(shown.join("; "));
+}
+
+// One gauge of an answer: for the security and the date asked, with real numbers in every column.
+static void checkGauge(const FADONGJI_GAUGE &g, const char *key, int32_t date, QStringList *faults)
+{
+    const QString where = QString("%1 on %2: ").arg(QString(key)).arg(date);
+    // Bounded by the field, as a faulty answer may lack the terminator.
+    const QByteArray code(g.code, int(qstrnlen(g.code, sizeof g.code)));
+    if (code != key)
+        *faults << where + QString("answered for %1").arg(QString::fromLatin1(code));
+    if (g.date != date)
+        *faults << where + QString("dated %1").arg(g.date);
+    for (int i = 0; i < FADONGJI_COLUMNS; ++i) {
+        const float fuel = g.columns[i].youxiang;
+        const float power = g.columns[i].gonghao;
+        // std::min and std::max pass over a NaN, so the range check would not notice it.
+        if (!std::isfinite(fuel) || !std::isfinite(power))
+            *faults << where + QString("column %1 holds %2 and %3").arg(i).arg(fuel).arg(power);
+    }
+}
+
+// One filled row of the resonance list.
+static void checkResonance(const GONGZHEN_DATA &r, int row, QStringList *faults)
+{
+    const QString where = QString("row %1, %2: ").arg(row).arg(r.code);
+    for (int s : {r.d_signal, r.w_signal, r.m_signal, r.s_signal})
+        if (s < -5 || s > 5)
+            *faults << where + QString("signal %1").arg(s);
+    for (float change : {r.d_change, r.w_change, r.m_change, r.s_change})
+        if (!std::isfinite(change))
+            *faults << where + QString("change %1").arg(change);
+    // Written with the negation so that a NaN fails too.
+    if (!(r.price > 0) || !std::isfinite(r.price))
+        *faults << where + QString("price %1").arg(r.price);
+    if (r.date != 20261211)
+        *faults << where + QString("dated %1").arg(r.date);
+}
+
+// One pick of the AK list: an eight-digit key that starts with 10 or 20.
+static void checkPick(const AK_DATA::Pick &p, int row, int pick, QStringList *faults)
+{
+    const QString key = QString::number(p.code);
+    // For example, 10600000 passes and 30159949 would not.
+    if (key.size() != 8 || !(key.startsWith("10") || key.startsWith("20")))
+        *faults << QString("row %1, pick %2: code %3").arg(row).arg(pick).arg(key);
+}
 
 // Runs one server process for the whole test object and reads its gauges, resonance list and AK
 // picks over a real loopback connection, checking the returned records field by field.
@@ -38,7 +95,7 @@
 
 void TstScreensServer::initTestCase()
 {
-    // Every 20261211 expected in the slots below is this today setting; the two have to change
+    // Every 20261211 expected in this file is this today setting; the two have to change
     // together.
     hub = std::make_unique<HubProcess>(QStringList{"--seed", "7"}, QByteArray("[market]\ntoday=20261211\n"));
     QVERIFY(hub->started());
@@ -83,13 +140,16 @@
     // The starting values lie outside the limits tested below in the wrong direction, so only
     // served values can satisfy them.
     float fuelMin = 1e9f, fuelMax = -1e9f, powerMin = 1e9f, powerMax = -1e9f;
+    QStringList faults;
     // Five keys over four days give 20 answers. Both gauges of each are counted, so 10000001 takes
     // part in the range too.
     for (const char *key : {"10600000", "20000001", "20300750", "20399300", "30159949"})
         for (int32_t date : {20261211, 20261210, 20261209, 20261208}) {
             const FADONGJI_DATA a = ask(key, date, &rc);
-            QCOMPARE(rc, 0);
-            QCOMPARE(a.gauges[1].date, date);
+            // Checked at once: after a failure the record may still hold the request.
+            QVERIFY2(rc == 0, qPrintable(QString("%1 on %2: result %3").arg(QString(key)).arg(date).arg(rc)));
+            checkGauge(a.gauges[0], "10000001", date, &faults);
+            checkGauge(a.gauges[1], key, date, &faults);
             for (const FADONGJI_GAUGE &g : a.gauges)
                 for (const auto &c : g.columns) {
                     fuelMin = std::min(fuelMin, c.youxiang);
@@ -98,6 +158,7 @@
                     powerMax = std::max(powerMax, c.gonghao);
                 }
         }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     // The extremes have to occur somewhere in the 20 answers, not for each security.
     QVERIFY2(fuelMin < -30.0f && fuelMax > 130.0f, qPrintable(QString("%1 %2").arg(fuelMin).arg(fuelMax)));
     QVERIFY2(powerMin < -1000.0f && powerMax > 1000.0f, qPrintable(QString("%1 %2").arg(powerMin).arg(powerMax)));
@@ -106,8 +167,12 @@
     const FADONGJI_DATA unknown = ask("20999999", 20261211, &rc);
     QCOMPARE(rc, 0);
     // Only gauge 1 is looked at, since gauge 0 still asks for the known 10000001.
-    for (const auto &c : unknown.gauges[1].columns)
-        QCOMPARE(c.youxiang, 0.0f);
+    for (int i = 0; i < FADONGJI_COLUMNS; ++i) {
+        const float fuel = unknown.gauges[1].columns[i].youxiang;
+        if (!qIsNull(fuel))
+            faults << QString("20999999: column %1 holds %2").arg(i).arg(fuel);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 void TstScreensServer::gaugeRequestIsChecked()
@@ -136,21 +201,21 @@
     QCOMPARE(list[0].code, 10000001);
     int n = 0, flagged = 0;
     std::set<int> states;
+    QStringList faults;
     // The filled rows end at the first code that is not positive, or at the end of the array when
     // it is full.
     while (n < GONGZHEN_COUNT && list[size_t(n)].code > 0) {
         const GONGZHEN_DATA &r = list[size_t(n)];
+        checkResonance(r, n, &faults);
         for (int s : {r.d_signal, r.w_signal, r.m_signal, r.s_signal}) {
-            QVERIFY(s >= -5 && s <= 5);
             // Only the sign is kept: 4 becomes 1, -5 becomes -1 and 0 stays 0, so the set ends
             // with three members at most.
             states.insert(s > 0 ? 1 : s < 0 ? -1 : 0);
         }
-        QVERIFY(r.price > 0);
-        QCOMPARE(r.date, 20261211);
         flagged += r.flag != 0;
         ++n;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     QVERIFY2(n > 6500, qPrintable(QString::number(n)));
     QCOMPARE(states, (std::set<int>{-1, 0, 1}));
     QVERIFY(flagged > 0 && flagged < n);
@@ -159,19 +224,18 @@
 void TstScreensServer::akPicksAreKnownStocks()
 {
     AK_DATA rows[AK_ROWS];
-    // A pick the answer left unwritten would keep these bytes and fail the eight-digit check
-    // below.
+    // A pick the answer left unwritten would keep these bytes and fail the eight-digit check in
+    // checkPick.
     std::memset(rows, 0xff, sizeof rows);
     QCOMPARE(net_ctl(nullptr, CTL_AK_LIST, nullptr, 0, rows, AK_LIST_BYTES), 0);
-    for (const AK_DATA &row : rows) {
-        QCOMPARE(row.picks[0].date, 20261211);
-        for (const auto &p : row.picks) {
-            const QString key = QString::number(p.code);
-            QCOMPARE(key.size(), 8);
-            // For example, 10600000 passes and 30159949 would not.
-            QVERIFY2(key.startsWith("10") || key.startsWith("20"), qPrintable(key));
-        }
-    }
+    QStringList faults;
+    for (int i = 0; i < AK_ROWS; ++i) {
+        if (rows[i].picks[0].date != 20261211)
+            faults << QString("row %1: dated %2").arg(i).arg(rows[i].picks[0].date);
+        for (int k = 0; k < AK_PICKS; ++k)
+            checkPick(rows[i].picks[k], i, k, &faults);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
 }
 
 QTEST_GUILESS_MAIN(TstScreensServer)
